The dashboard memory benchmark reports one peak for the whole run. When that figure grows, nothing shows whether the growth comes from starting Qt, creating the test user, signing in, loading the dashboard or drawing the window. Creating the test user is not even part of the app, yet it runs in the same process.

Add a `--stages` option that also prints, for each of these points, the memory held, the change since the point before and the peak so far. Without the option, the output must stay as it is, including the line that the benchmark script collects.

The benchmark does several separate things in one process: it starts a `QApplication`, creates a user through `test::createUser`, signs that user in through `teq::bench::signedInApp`, loads the dashboard and finally calls `grab()` to draw the window. Only after all of that does it read `peakMemoryMiB()`, once. That value is the maximum resident set of the whole process, so it answers how much but never where.

This matters because the peak is compared with a target of 50 MiB. If a run gives 53.0, the program prints `peak memory (max RSS): 53.0 MiB` and the developer has to guess which step is responsible. The first suspect should arguably be the fixture: `createUser` talks to the server with its own plain HTTP helpers, so it probably brings network code and buffers into the process before the app's own client exists. Today that cost cannot be told apart from the cost of the app.

The support header already has both measurements I need. `currentMemoryMiB()` reads the resident set from `/proc`, and `peakMemoryMiB()` reads `ru_maxrss`. I want both at every point, because they answer different questions. The pixmap that `grab()` returns is a temporary and is gone at the end of its statement, so a short-lived spike there may show only in the peak. Memory that stays resident shows in the held value. The peak alone would also hide any step that stays below an earlier maximum.

I considered calling `reportFigure` once per point, but its lines are what the script collects for its table, and extra rows there would change that table for everyone. Plain indented text avoids this, since it does not start with the word `figure`. I also considered always printing the breakdown, but then the ordinary output would change. An option that takes no value, `--stages`, keeps the default run as it is: `mark` returns without measuring anything, and `printStages` is not called.

I collect the readings in a vector and print them at the end, rather than printing as the run goes. This keeps the table in one piece under the existing peak line. The points are taken after option parsing, after `createUser`, after `signedInApp`, once the wait for the dashboard has succeeded, and after `grab()`. The reading after `grab()` comes before the final `peakMemoryMiB()` call, so the last peak in the table cannot be higher than the reported one. Measuring has a small cost of its own, a file read per point and a few small structs per run, which is probably a matter of kilobytes and disappears at one decimal of a MiB.

To show the arithmetic with made-up readings, suppose the process holds 30.0 MiB after option parsing, 34.5 after the test user and 41.0 after sign-in. The present program shows none of these. With `--stages`, the rows show changes of +0.0, +4.5 and +6.5, each beside its held value and the peak up to then. The first row has nothing to compare with, so I start `before` at its own held value. Starting from zero would present the entire start-up footprint as a change. If a later point holds less than the one before it, the `%+9.1f` format prints a minus sign, which is the right answer and not an error.

The timeout path stays as it is: when the dashboard does not finish loading, the program still writes its message to stderr and returns 1, and no table follows. A breakdown that stops short of the dashboard would be easy to misread as a result. If `/proc` cannot be read, `currentMemoryMiB()` gives 0, so the held column shows 0.0 while the peak column remains usable.

A check should pin down two things. A run without the option should print the heading, the peak and the `figure` line, with no table. A run with the option should print five rows in the order of the run, with peaks that never decrease from one row to the next, and still exactly one `figure` line. Absolute values should not be asserted, because they depend on the machine and the Qt build. The usage comment at the top of the file also has to name the option.

@@ -2,7 +2,10 @@
 // main window offscreen and loads its badge and weekly hours, and the program reports the peak
 // memory of the process at that point.
 //
-//   app_dashboard_bench [--config <teq-server.json>] [--badge N]
+//   app_dashboard_bench [--config <teq-server.json>] [--badge N] [--stages]
+//
+// --stages also prints what the process held, and its peak so far, at each point on the way
+// there, so that a higher peak can be traced to the step that caused it.
 
 #include "bench_report.h"
 #include "bench_support.h"
@@ -22,10 +25,34 @@
 #include <QCommandLineParser>
 #include <QMainWindow>
 #include <cstdio>
+#include <vector>
 
 using namespace teq;
 
 namespace {
+
+// The memory of the process at one point of the run, in MiB.
+struct MemoryStage {
+    const char* name;
+    double held;   // resident at that point
+    double peak;   // the most it held up to then
+};
+
+MemoryStage stageNow(const char* name)
+{
+    return {name, teq::bench::currentMemoryMiB(), teq::bench::peakMemoryMiB()};
+}
+
+// One line per stage; "change" is the held memory against the stage before.
+void printStages(const std::vector<MemoryStage>& stages)
+{
+    std::printf("  %-20s %9s %9s %9s  (MiB)\n", "stage", "held", "change", "peak");
+    double before = stages.empty() ? 0 : stages.front().held;
+    for (const MemoryStage& stage : stages) {
+        std::printf("  %-20s %9.1f %+9.1f %9.1f\n", stage.name, stage.held, stage.held - before, stage.peak);
+        before = stage.held;
+    }
+}
 
 bool dashboardLoaded(const DashboardPage& page, int badge)
 {
@@ -46,12 +73,21 @@
     teq::bench::addServerOption(parser);
     parser.addOption({QStringLiteral("badge"), QStringLiteral("Badge level of the signed-in user (1)."),
                       QStringLiteral("n"), QStringLiteral("1")});
+    parser.addOption({QStringLiteral("stages"), QStringLiteral("Also print the memory at each stage of the run.")});
     parser.process(app);
     teq::bench::useServerOption(parser);
     const int badge = parser.value(QStringLiteral("badge")).toInt();
+    const bool showStages = parser.isSet(QStringLiteral("stages"));
+    std::vector<MemoryStage> stages;
+    const auto mark = [&](const char* name) {
+        if (showStages) stages.push_back(stageNow(name));
+    };
 
+    mark("application started");
     const test::TestUser user = test::createUser(badge, QStringLiteral("bench"));
+    mark("test user created");   // the benchmark's own cost, not the app's
     const auto root = teq::bench::signedInApp(user);
+    mark("signed in");
 
     auto* page = new DashboardPage;
     root->navigator().replaceAll(page);
@@ -60,9 +96,12 @@
         std::fprintf(stderr, "the dashboard did not finish loading\n");
         return 1;
     }
+    mark("dashboard loaded");
     root->window().grab();   // draws the whole window
+    mark("window drawn");
     const double peak = teq::bench::peakMemoryMiB();
     std::printf("Dashboard (badge %d), signed in and loaded\n  peak memory (max RSS): %.1f MiB\n", badge, peak);
+    if (showStages) printStages(stages);
     teq::bench::reportFigure("app memory at the dashboard (peak RSS)", {peak, "MiB"}, "<= 50 MiB");
     return 0;
 }
